When a button's caption is wider than the space left for it, the layout lets it run outside the client rectangle. With centred content, the computed margin goes negative, so the glyph starts left of the button, and with even spreading the caption also overlaps the glyph. We want the caption's width limited to what the margin, glyph, spacing and drop-down arrow leave free, or to the client width when the glyph is above or below. A word-wrapped caption should be wrapped again for that narrower width. If no width is left, the glyph should be placed as if it had no caption. Captions that fit must keep their positions.

CalcButtonLayout takes the caption's size directly from the measure callback. After that call it checks only that c is not empty, and nothing compares c.width() with the space that is really free. A caption can therefore come back wider than its share of the client, and the arithmetic that follows accepts that width as it stands.

The damage shows up where margin and spacing are resolved. Each branch divides what remains of along after the glyph, the text and the arrow, and this remainder is negative when the text is too wide. Take a client 40 wide, a glyph 16 wide, a caption 30 wide, no arrow, the glyph on the left, margin -1 and spacing 4. The margin becomes (40 - 50 + 1) / 2, which is -4 in integer division, so the glyph begins four pixels outside the client and the caption ends beyond the right edge. With spacing also -1, both values become (40 - 46) / 3 = -2, and a spacing of -2 puts the caption over the glyph.

I could clamp margin and spacing at zero in those branches. That would keep the glyph inside, but the caption would still be too wide, and an arrow placed after it would still be pushed out. The width of the caption is the real cause, so I prefer to limit c before anything is derived from it. The existing formulas then need no change. In the first example the room is 40 - 16 - 4 = 20, the caption becomes 20 wide, and the margin is (40 - 40 + 1) / 2 = 0. With both values at -1 the room is 24, and margin and spacing both come to 0.

The room depends on the layout. When the glyph is beside the caption, I subtract the arrow width, the glyph width, a fixed margin and a fixed spacing from the client width. A value of -1 costs nothing here, because it only shares out leftover space, and there is none once the caption is too wide. Spacing counts only when there is a glyph, in line with the later rule that a lone caption gets none. When the glyph is above or below, the caption has its own row, so its room is the full client width. I put this in a small local helper, so that the calculation stays separate from the measuring code.

A word-wrapped caption needs more than a smaller width. Narrower lines can mean more of them, and the old height would then be wrong for both the rectangle and the vertical centring. For that case I call measure a second time with the room as the width. A single long word may still come back too wide, so I limit the width again afterwards. A one-line caption keeps its measured height, so it needs no second call.

The room can also be zero or negative. In that case I set the width to 0, and the existing hasText test then treats the caption as absent. This also resets spacing to 0, so the glyph is placed like any lone glyph. With a client 20 wide, and otherwise the values of the first example, the present margin is (20 - 50 + 1) / 2 = -14, which hides most of the glyph. With the caption dropped it becomes (20 - 16 + 1) / 2 = 2.

A caption no wider than its room skips the new branch, so its size and the number of measure calls stay as they are. The callback type already takes a width and a wrap flag, so the second call needs nothing new from callers. The button glyph code passes its own measuring lambda and probably draws into the returned rectangle. It still has to be checked that the drawing clips or elides text there, because a narrower rectangle alone does not shorten the string.

Tests should pin the 40-wide example for both spacing settings, and the same caption with an arrow, where the caption must give up the arrow's width too. They should also cover a caption that exactly fills its room, a caption wider than the client under a glyph, and the 20-wide client. For word wrap, a callback that records its widths can confirm that the second call receives the room and that the new height is used.

@@ -2,11 +2,30 @@
  * Computes where a button's glyph, caption and drop-down arrow go inside a client rectangle. Items
  * are centred across the layout direction and placed along it by margin and spacing, and -1 in
  * either shares out the leftover space. The caption's size comes from the caller's measure
- * callback. All positions are then offset by the client's top-left, plus (1, 1) when pushed.
+ * callback, and a caption wider than the room left for it is narrowed to that room. All positions
+ * are then offset by the client's top-left, plus (1, 1) when pushed.
  */
 #include "toolbars/TBZCtls/button_layout.h"
 
+#include <algorithm>
+
 namespace tbz {
+
+namespace {
+
+// The widest a caption can be without leaving the client; 0 or less when no room is left. `glyph`
+// is (0, 0) when there is none.
+int CaptionRoom(const TButtonLayoutInput& in, const QSize& glyph, bool horizontal) {
+  // Above or below the glyph the caption has a row of its own.
+  if (!horizontal) return in.client.width();
+  int room = in.client.width() - in.arrowWidth - glyph.width();
+  // A margin or spacing of -1 only shares out leftover space, so it takes nothing here.
+  if (in.margin != -1) room -= in.margin;
+  if (glyph.width() > 0 && in.spacing != -1) room -= in.spacing;
+  return room;
+}
+
+}  // namespace
 
 TButtonLayoutResult CalcButtonLayout(const TButtonLayoutInput& in, const TCaptionMeasure& measure) {
   const int w = in.client.width(), h = in.client.height();
@@ -31,7 +50,18 @@
       if (horizontal && hasGlyph) width -= g.width() + (in.spacing == -1 ? 4 : in.spacing);
     }
     c = measure(width, in.wordWrap);
+
+    // Too wide a caption would make the shared-out margin and spacing negative, which moves the
+    // glyph out of the client or under the text.
+    const int room = CaptionRoom(in, g, horizontal);
+    if (c.width() > room) {
+      // Narrower lines can change the height of a wrapped caption, so it is measured again. A long
+      // word can still come back wider than the room.
+      if (in.wordWrap && room > 0) c = measure(room, in.wordWrap);
+      c.setWidth(std::min(c.width(), std::max(room, 0)));
+    }
   }
+  // A caption without any room has width 0 by now and counts as absent.
   const bool hasText = c.width() > 0 && c.height() > 0;
   if (!hasText) c = QSize(0, 0);
 
@@ -58,6 +88,7 @@
   if (margin == -1 && spacing == -1) {
     margin = spacing = (along - (glyphAlong + textAlong + arrowAlong)) / 3;
   } else if (margin == -1) {
+    // A caption cut to its room leaves nothing over, so this and the other shares come to 0.
     margin = (along - (glyphAlong + spacing + textAlong + arrowAlong) + 1) / 2;
   } else if (spacing == -1) {
     spacing = (along - margin - glyphAlong - arrowAlong - textAlong) / 2;
